Saving a 1-, 4- or 8-bit bitmap writes an inconsistent BMP when its colour table is empty or has more entries than the depth can index. The declared entry count should match the depth and the table actually written, so other programs read the right colours and pixels.

SaveToStream takes the colour table exactly as the bitmap holds it: tableBytes is colorTable_.size() times 4, the header's colour count is colorTable_.size(), and the loop writes those same entries. That is right only while the table suits the depth. In BMP, a colour count of 0 in a paletted file does not mean that there is no table; it stands for the full table of 2 to the power of the bit count. The count is also not supposed to exceed that number. SetColorTable accepts up to 256 entries, probably at any depth, and an empty table is also allowed, so both mismatches can occur.

Take an 8-bit bitmap with an empty table. At present the header says 0 colours and the pixel offset is 14 + 40 = 54, so a reader that follows the format expects 1024 bytes of table where the pixels already begin. With the new lines the table has 256 entries, the count says 256 and the offset is 1078. Now take a 1-bit bitmap holding 256 entries. It currently declares 256 colours with offset 1078; it will declare 2 colours with offset 62.

I settle the table once, before the offset is computed, and use that local copy for the size, the count and the entries, so the three cannot disagree. An empty table becomes all black, because palette indices beyond the colour table draw black, and the saved picture then looks the same. Filling in a default palette instead would give those pixels colours they never had. Writing a single black entry would be smaller, but it would leave other indices to each reader's own treatment. I also don't want to resize colorTable_ itself, since saving should not alter the bitmap.

A paletted table that is short but not empty already has an honest count, so it stays as it is, and so does any table kept by a 16-, 24- or 32-bit bitmap. A test should save both example bitmaps and check the offset, the colour count and the entries, then check that ColorTable() still returns what it held before saving. A 4-bit bitmap with exactly 16 entries should also be covered, to show that a full table passes through unchanged.

@@ -620,7 +620,15 @@
     // compression with three masks after the header.
     const bool bitFields = (bitCount_ == 16 && !SameMasks(masks_, kMasks555)) ||
                            (bitCount_ == 32 && !SameMasks(masks_, kMasks888));
-    const uint32_t tableBytes = static_cast<uint32_t>(colorTable_.size() * 4);
+    // In a paletted file a colour count of 0 stands for the full table, and a count beyond the
+    // depth is not valid. So a missing table is written in full as black, the colour its indices
+    // draw in, and entries that no index can reach are left out; a short table keeps its count.
+    std::vector<TRGBQuad> table = colorTable_;
+    if (bitCount_ <= 8) {
+        const size_t fullTable = size_t{1} << bitCount_;
+        if (table.empty() || table.size() > fullTable) table.resize(fullTable);
+    }
+    const uint32_t tableBytes = static_cast<uint32_t>(table.size() * 4);
     // 14-byte file header, 40-byte info header, 12 bytes of masks if any and 4 bytes per table
     // entry; e.g. a 3 x 2 24-bit picture has offset 54, 24 pixel bytes and a file size of 78.
     const uint32_t offset = 14 + 40 + (bitFields ? 12 : 0) + tableBytes;
@@ -643,11 +651,12 @@
     Put32(head, static_cast<uint32_t>(pixelBytes));
     Put32(head, 0);
     Put32(head, 0);
-    Put32(head, static_cast<uint32_t>(colorTable_.size()));
+    // The colour count names exactly the entries written below.
+    Put32(head, static_cast<uint32_t>(table.size()));
     Put32(head, 0);
     if (bitFields)
         for (uint32_t mask : masks_) Put32(head, mask);
-    for (const TRGBQuad& q : colorTable_) {
+    for (const TRGBQuad& q : table) {
         head.push_back(q.rgbBlue);
         head.push_back(q.rgbGreen);
         head.push_back(q.rgbRed);
